Plan views can be centred on a waypoint far from the aircraft, but some of them look for airway fixes around the aircraft instead. This affects `draw_b737_nd_fixes_layer`, `draw_c17_map_fixes_layer` and `draw_c17_mfd_fixes_layer`: when the plan's centre waypoint is well away from the present position, the map around it can be empty of fixes, just where the pilot is reviewing the route. In plan mode, these three should refresh the shared nearby fix lists around the plan's centre waypoint. Outside plan mode they should keep following the aircraft, and the other displays should refresh as they do today.

A plan view has two separate questions to answer: where the map is centred, and which fixes are loaded to draw on it. For the self-framed members, `self_framed_view` answers the first by putting the plan's centre waypoint into `v.ref_lat` and `v.ref_lon` when `plan_mode` holds. The second is answered at the end of `draw_self_framed`, where `refresh_from_present` chooses between that reference and `present_lat`, `present_lon`. When the flag is true in plan mode, the two answers disagree.

`draw_b737_nd_fixes_layer` passes true for that flag while also passing `b737_nd_mode >= 7` as its plan mode. `draw_c17_map_fixes_layer` passes true as well, with plan mode in `c17_mfd_mode == 6`. `draw_md11_nd_fixes_layer` and `draw_md80_ehsi_fixes_layer` pass false, so their lists already follow the reference. `draw_c17_mfd_fixes_layer` has the same mismatch without the flag: it calls `plan_centre_point` to move the view for modes 7 and above, and then hands the present position to `draw_fixes` three times.

Take `draw_b737_nd_fixes_layer` in mode 7, with a range of 20 and a map radius of 110, the aircraft at 47N 8E and the plan centre at 52N 8E. The two points are 300 NM apart. Today all three refresh points are 47N 8E. If the lists were built there, nothing is built again, and the close list still holds fixes around the aircraft. A fix at 52.1N 8E lies only 6 NM from the map's centre, but it is probably not in that list, so the map shows nothing there. The scale is 110 / 20, or 5.5 units per NM, so that fix belongs about 33 units above the centre.

With the reference as the refresh point, the same draw measures 300 NM from both list centres. That is beyond the 200 NM wide threshold and the 50 NM close threshold in map_layer_frame.h, so both lists are built around 52N 8E before `draw_point_layer` runs. If the fix is in the database and within the lists' limits, it can now be drawn. With a plan centre 100 NM away, the wide list stays as it is and only the close list is built again, whereas today neither moves.

Outside plan mode the result has to stay the same, and it does. The reference from `self_framed_view` is then the present position, and `plan_centre_point` is documented to give the present position when its flag is false. With the aircraft at 47N 8E in mode 5, the old code refreshes at 47N 8E because of the flag, and the new code refreshes at 47N 8E because that is the reference. The same fallback covers a plan view with no active plan, so that case also stays with the aircraft.

The smallest fix would flip true to false at the two self-framed calls. That would leave `refresh_from_present` false at every call, a parameter that does nothing except let someone bring the mismatch back. I remove it instead, so a self-framed member can no longer centre its map on one point and its lists on another. A leftover bool at a call site cannot slip through unnoticed either, because the next parameter is now a `std::span<const MapTextBox>` and a bool does not convert to that.

The other half of the problem is the shape of `draw_fixes`. It takes six doubles in a row, for the wide check, the close check and the build, and nothing at the call site says which pair is which. I group them into a small struct, `ListPoints`, with one `NavPoint` for each role. `NavPoint` already comes in with navdb.h. A helper, `points_about_view`, fills all three from the view's reference, and that becomes the normal way to call `draw_fixes`. The struct and the helper both live in the anonymous namespace, so no declaration outside this file has to change.

`draw_du1000_ehsi_fixes_layer` already passes its own `ref_lat` and `ref_lon` for all three points, and it builds its view from that same pair. Using the helper there gives the same values. The only change at that call is that it now states the rule instead of repeating the pair three times.

`draw_proline4_mfd_fixes_layer` is the exception. It checks the close list against the present position, while the wide check and the build use the caller's reference, and its comment says so explicitly. That reads as a deliberate choice, and its reference comes from the caller rather than from a plan mode decided in this function. I therefore keep those values exactly: the points start from the view, and `close` is then set to the present position. Written that way, the one deviation stands out in the code.

In `draw_c17_mfd_fixes_layer` the order of statements matters. The view is created with a 0,0 reference, and `plan_centre_point` replaces it afterwards. The points therefore have to be taken after that call, otherwise the lists would be built around 0N 0E. I build them in the `draw_fixes` call itself, which comes last, and the comment there records that the point is now settled.

The lists are shared, so there is a cost to consider. A display that follows a distant plan centre and another that follows the aircraft would each pull the close list to their own point, and it would be built again on each alternate draw. Each of them still draws correctly, because the refresh comes immediately before the drawing. The members that passed false already behave this way in plan mode, so this is not a new kind of load. Leaving plan mode costs one more build, because the present position is then far from the list's centre.

The guard on `view.f.ok` in `draw_fixes` stays in front of the refresh, so a failed frame still leaves the lists alone, wherever the plan is centred. The public signatures also stay as they are. The b737_nd_frame.cpp and md11_nd_frame.cpp callers, which pass route ident boxes, keep compiling, and those boxes still reach `keep_clear`.

A test should place the aircraft and the active plan's centre waypoint more than 200 NM apart, with a fix near each. In mode 7, `draw_b737_nd_fixes_layer` should leave the close list centred on the waypoint and draw the fix beside it. Back in mode 5, the list should return to the aircraft. The same pair of checks suits `draw_c17_mfd_fixes_layer` on either side of mode 7, and `draw_c17_map_fixes_layer` in mode 6 and another mode. One more case should pin the split in `draw_proline4_mfd_fixes_layer`: with the present position at the close list's centre and a reference 100 NM away, the close list should not be built again.

@@ -13,7 +13,10 @@
 // through self_framed_view, scale their keep-clear boxes into that frame, and may set
 // map_px_per_nm from radius over range. Caller-framed members take the scales and reference from
 // the caller through caller_framed_view. Every member ends in draw_fixes, which refreshes the
-// shared airway-fix lists and passes the close list to draw_point_layer.
+// shared airway-fix lists and passes the close list to draw_point_layer. The lists follow the
+// point the map is drawn about, so a plan view shows the fixes around the plan's centre waypoint
+// and not those around the aircraft. Only draw_proline4_mfd_fixes_layer checks one of the lists
+// from another point.
 constexpr uint32_t COLOUR_C17_CYAN = 0xFF18C2E7;
 
 // symbol {code, colour} twice, not switched, symbol offset, label size, colour,
@@ -28,12 +31,28 @@
 const PointLayerStyle C17_MFD = {{3, 1}, {3, 1}, false, 0, 0, 10, COLOUR_GREEN, 10, -3, 0, true, 0};
 const PointLayerStyle C17_MAP = {{3, 1}, {3, 1}, false, 0, 0, 10, COLOUR_C17_CYAN, 7, -10, 0, true, 0};
 
+// The points one draw hands to refresh_near_lists.
+struct ListPoints {
+  NavPoint wide;   // the wide list is built again when this lies too far from its centre
+  NavPoint close;  // the close list is built again when this lies too far from its centre
+  NavPoint build;  // where a list is built
+};
+
+// Points of lists that follow the map: all three are the view's reference. That is the plan's
+// centre waypoint in a plan view and the present position in a map that moves with the aircraft.
+// Call it once the view's reference is final.
+ListPoints points_about_view(const PointLayerView& view) {
+  const NavPoint centre = {view.ref_lat, view.ref_lon};
+  return {centre, centre, centre};
+}
+
 // The lists are refreshed only while the frame is usable. With a failed frame, draw_point_layer
 // returns on the same flag before drawing anything.
-void draw_fixes(GfxGraphics* g, const PointLayerStyle& style, const PointLayerView& view, double refresh_lat,
-                double refresh_lon, double close_lat, double close_lon, double build_lat, double build_lon) {
+void draw_fixes(GfxGraphics* g, const PointLayerStyle& style, const PointLayerView& view,
+                const ListPoints& points) {
   if (view.f.ok)
-    refresh_near_lists(NEAR_AIRWAY_FIX_LISTS, refresh_lat, refresh_lon, close_lat, close_lon, build_lat, build_lon);
+    refresh_near_lists(NEAR_AIRWAY_FIX_LISTS, points.wide.lat, points.wide.lon, points.close.lat, points.close.lon,
+                       points.build.lat, points.build.lon);
   // Draws the smaller of the list's fill and its limit. For example, 120 records built with a
   // limit of 100 draws records 1 to 100, since draw_point_layer counts from 1.
   int32_t count = near_airway_fixes_count < near_airway_fix_limit ? near_airway_fixes_count : near_airway_fix_limit;
@@ -43,8 +62,7 @@
 // Self-framed member: `radius` 0 keeps map_px_per_nm as the caller set it.
 void draw_self_framed(const GaugeSurface* ctx, GfxGraphics* g, const PointLayerStyle& style, DesignCanvas canvas,
                       double cx, double cy, double radius, double range, bool plan_mode, bool north_up,
-                      bool refresh_from_present, std::span<const MapTextBox> keep_clear = {},
-                      int32_t route_labelled_from = -1) {
+                      std::span<const MapTextBox> keep_clear = {}, int32_t route_labelled_from = -1) {
   // In plan mode the reference becomes the plan's centre waypoint, otherwise it is the present
   // position.
   PointLayerView v = self_framed_view(g, ctx, canvas, cx, cy, range, plan_mode, north_up);
@@ -56,11 +74,10 @@
   // A radius of 0 keeps the caller's scale. For example, a radius of 240 with a range of 40 gives
   // 6 px per NM.
   if (radius > 0) map_px_per_nm = radius / range;
-  // The refresh point is the present position or the view's reference. The same point also serves
-  // for the close-list check and for building.
-  double rlat = refresh_from_present ? present_lat : v.ref_lat;
-  double rlon = refresh_from_present ? present_lon : v.ref_lon;
-  draw_fixes(g, style, v, rlat, rlon, rlat, rlon, rlat, rlon);
+  // The lists are checked and built about the view's reference. For example, a plan centred 300 NM
+  // ahead gets the fixes around that waypoint, and leaving plan mode brings the lists back to the
+  // aircraft.
+  draw_fixes(g, style, v, points_about_view(v));
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   // plan, and only mode 7 is north up.
   bool centred = b737_nd_mode == 6 || b737_nd_mode == 7;
   draw_self_framed(ctx, g, B737, CANVAS_B737_ND, 122, centred ? 171 : 249, b737_nd_map_radius, b737_nd_range,
-                   b737_nd_mode >= 7, b737_nd_mode == 7, true, route_idents, route_labelled_from);
+                   b737_nd_mode >= 7, b737_nd_mode == 7, route_idents, route_labelled_from);
 }
 
 void draw_md11_nd_fixes_layer(const GaugeSurface* ctx, GfxGraphics* g, std::span<const MapTextBox> route_idents) {
@@ -80,21 +97,21 @@
   // Mode 2 is plan, and plan is also drawn north up.
   bool plan = md11_nd_mode == 2;
   draw_self_framed(ctx, g, MD11, CANVAS_MD11_ND, md11_nd_center_x, md11_nd_center_y, md11_nd_map_radius,
-                   md11_nd_range, plan, plan, false, route_idents);
+                   md11_nd_range, plan, plan, route_idents);
 }
 
 void draw_md80_ehsi_fixes_layer(const GaugeSurface* ctx, GfxGraphics* g) {
   if (md80_ehsi_int_on != 1 || !range_within(md80_ehsi_range, 80)) return;
   bool plan = md80_ehsi_mode == 2;
   draw_self_framed(ctx, g, MD11, CANVAS_MD80_EHSI, md80_ehsi_center_x, md80_ehsi_center_y, md80_ehsi_map_radius,
-                   md80_ehsi_range, plan, plan, false);
+                   md80_ehsi_range, plan, plan);
 }
 
 // No switch or range check, and radius 0 keeps map_px_per_nm as already set.
 void draw_c17_map_fixes_layer(const GaugeSurface* ctx, GfxGraphics* g) {
+  // Mode 6 is plan, and plan is also drawn north up.
   bool plan = c17_mfd_mode == 6;
-  draw_self_framed(ctx, g, C17_MAP, CANVAS_C17_MFD, c17_mfd_rose_cx, c17_mfd_rose_cy, 0, c17_mfd_range, plan, plan,
-                   true);
+  draw_self_framed(ctx, g, C17_MAP, CANVAS_C17_MFD, c17_mfd_rose_cx, c17_mfd_rose_cy, 0, c17_mfd_range, plan, plan);
 }
 
 void draw_du1000_ehsi_fixes_layer(GfxGraphics* g, double ref_lat, double ref_lon, double px_per_nm, double kx,
@@ -109,7 +126,7 @@
   // route.
   v.route_labelled_from = 0;
   v.keep_clear = keep_clear;
-  draw_fixes(g, DU1000, v, ref_lat, ref_lon, ref_lat, ref_lon, ref_lat, ref_lon);
+  draw_fixes(g, DU1000, v, points_about_view(v));
 }
 
 void draw_proline4_mfd_fixes_layer(const GaugeSurface* size, GfxGraphics* g, double ref_lat, double ref_lon,
@@ -126,7 +143,9 @@
   v.keep_clear = keep_clear;
   // The close list is checked against the present position, while the wide check and the build use
   // the reference.
-  draw_fixes(g, PROLINE4, v, ref_lat, ref_lon, present_lat, present_lon, ref_lat, ref_lon);
+  ListPoints points = points_about_view(v);
+  points.close = {present_lat, present_lon};
+  draw_fixes(g, PROLINE4, v, points);
 }
 
 void draw_c17_mfd_fixes_layer(const GaugeSurface*, GfxGraphics* g, double kx, double ky) {
@@ -134,5 +153,6 @@
   // Replaces the 0,0 reference with the present position, or with the plan's centre waypoint when
   // the mode is 7 or above.
   plan_centre_point(c17_mfd_mode >= 7, v.ref_lat, v.ref_lon);
-  draw_fixes(g, C17_MFD, v, present_lat, present_lon, present_lat, present_lon, present_lat, present_lon);
+  // The reference is final only from here on, so the list points are taken after it is replaced.
+  draw_fixes(g, C17_MFD, v, points_about_view(v));
 }
